The hodograph page tests draw with one storm motion, 240 degrees at 35 kt. A storm motion line that misprints a three-digit speed would therefore pass. So would a box that ignores the storm motion, or one that wrongly depends on it.

Please check the line for a three-digit speed as well. Also check that a different storm motion changes the Sfc - 1 km and Sfc - 3 km helicity rows and the three storm-relative wind rows, while the mean wind and shear boxes keep their texts. Forecasters change the storm motion by hand, so these values must follow it correctly.

The storm motion line is checked for one input only: `st_dir` 240 and `st_spd` 35, which must give `240\xB0 /  35 kt    ( 18 m/s )`. There are two blanks before the 35, so the speed is probably printed in a field of width three. The check just above, for the unset motion, expects `-999\xB0 / -999 kt` with one blank after the slash, which fits the same reading. Still, no check uses a speed that fills the field exactly. If somebody replaced the field with a fixed extra blank, the 35 kt case would not notice.

I want 105 kt as the second speed, with 305 degrees as its direction. It has three digits, and it is three times 35, so the conversion stays far from a rounding boundary: 105 times 0.5144 is about 54.01, just as 35 times 0.5144 is about 18.00. The expected line is `305\xB0 / 105 kt    ( 54 m/s )`. It has the same length as the 35 kt line, so the centring check and the top of 135 apply to it unchanged. A speed such as 100 kt gives about 51.4, where a slightly different conversion factor could round to another number, and the test would then be about the factor and not about the layout.

The two motions share every assertion, so a small table with a loop suits them better than a second copy of the test. The loop has to clear `rec->calls` before each drawing, because the recorder keeps appending. It also has to look up the `DrawCall` pointer again in every pass, since clearing the vector invalidates the old one. The comparison of the full string stays, because `find_text` accepts a longer text that merely contains the wanted one.

The second gap is the dependence on the storm motion itself. `hodo_page.h` describes helicity and winds for the current storm motion, next to mean winds and bulk shear. In `winds.h`, `helicity` and `sr_wind` take a storm direction and speed, while `mean_wind` and `wind_shear` do not. So there are two things to pin down: the storm-relative rows must change with the motion, and the other two boxes must not.

To compare boxes, I need the texts of one box at a time. `page_texts` already clears the recorder, draws and returns the texts, but it always draws the whole page. I give it the drawing function as a parameter that defaults to `show_hodopage2`, so a call without arguments still draws the page. Comparing whole pages would not do here, because the printed motion alone makes them differ, and that says nothing about the rows.

For the same reason, comparing all the texts of `show_srdata` would be too weak. A helper that returns the texts at a given top lets me compare the rows at 197, 217, 299, 319 and 339 one by one. The label in a row is the same in both drawings, so a difference must come from a value. I leave out the LPL - LFC helicity row, because its layer depends on the parcel and not on fixed heights.

Changing from 240 degrees at 35 kt to 305 degrees at 70 kt moves the storm vector from roughly (30, 18) kt to (57, -40) kt. For a layer wind of about (49, 18) kt, the storm-relative speed goes from about 19 kt to about 59 kt. That is far more than rounding can hide. The veering profile also has strong shear in its lowest kilometres, so the helicity totals should move by hundreds of m2/s2.

Two false passes need guarding against. Boxes full of `M` would be equal under any motion, and a value that turns into `M` would count as different. I therefore define a parcel, which the LFC - EL mean wind needs, and require `missing_values` to be empty for the mean wind and shear boxes and for the second storm-relative drawing. Each row must also keep its number of texts, so that a value that is no longer drawn does not pass as a change. The comment at the head of the file should mention these comparisons and the parcel for the mean winds.

@@ -2,7 +2,8 @@
  * Draws the hodograph page, or one of its boxes, on a recording canvas and compares the recorded
  * texts and their positions with fixed expectations. The page takes its input from shared globals,
  * so the tests that expect numbers load a sounding and set st_dir and st_spd before they draw, and
- * define a parcel too when they draw the whole page. The checks then search rec->calls, which
+ * define a parcel too when they draw the whole page or compare the mean winds. Some tests compare
+ * two drawings with each other instead. The checks then search rec->calls, which
  * grows until it is cleared or a new canvas is installed.
  */
 #include "app/pages/hodo_page.h"
@@ -19,12 +20,20 @@
  protected:
   // Origin of the column offsets below: a right edge of 175 means pixel skv.right + 195.
   int x0() const { return skv.right + 20; }
-  std::vector<std::string> page_texts() {
+  // The texts of the page, or of the one box that draw draws.
+  std::vector<std::string> page_texts(void (*draw)() = show_hodopage2) {
     // Without the clear the result would also hold the texts of earlier drawings, and comparing
-    // two pages would fail.
+    // two drawings would fail.
     rec->calls.clear();
-    show_hodopage2();
+    draw();
     return rec->texts();
+  }
+  // The recorded texts of one row, label included, in drawing order.
+  std::vector<std::string> texts_at(int top) const {
+    std::vector<std::string> out;
+    for (const DrawCall& c : rec->calls)
+      if (c.kind == DrawCall::Kind::kText && test::placed(c).top == top) out.push_back(c.text);
+    return out;
   }
 };
 
@@ -75,16 +84,28 @@
 
 TEST_F(HodoPage, StormMotionLineIsCentred) {
   current(test::veering_profile());
-  st_dir = 240.0f;
-  st_spd = 35.0f;
-  show_srdata();
-  const DrawCall* c = rec->find_text("240\xB0 /  35 kt    ( 18 m/s )");
-  ASSERT_NE(c, nullptr);
-  // find_text also accepts a longer text that contains the wanted one, so the full string is
-  // compared again here.
-  EXPECT_EQ(c->text, "240\xB0 /  35 kt    ( 18 m/s )");
-  EXPECT_EQ(c->x1, test::centred_left(*c));
-  EXPECT_EQ(test::placed(*c).top, 135);
+  struct Motion {
+    float dir;
+    float spd;
+    const char* line;
+  };
+  // A three-digit speed takes the place of the blank that pads a two-digit one.
+  const Motion motions[] = {{240.0f, 35.0f, "240\xB0 /  35 kt    ( 18 m/s )"},
+                            {305.0f, 105.0f, "305\xB0 / 105 kt    ( 54 m/s )"}};
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.line);
+    st_dir = m.dir;
+    st_spd = m.spd;
+    rec->calls.clear();
+    show_srdata();
+    const DrawCall* c = rec->find_text(m.line);
+    ASSERT_NE(c, nullptr);
+    // find_text also accepts a longer text that contains the wanted one, so the full string is
+    // compared again here.
+    EXPECT_EQ(c->text, m.line);
+    EXPECT_EQ(c->x1, test::centred_left(*c));
+    EXPECT_EQ(test::placed(*c).top, 135);
+  }
 }
 
 TEST_F(HodoPage, RowsStandAtTheirY) {
@@ -135,6 +156,37 @@
   EXPECT_EQ(page_texts(), low);
 }
 
+TEST_F(HodoPage, StormMotionChangesOnlyTheStormRelativeRows) {
+  current(test::veering_profile());
+  define_parcel(3, 400.0f);
+  st_dir = 240.0f;
+  st_spd = 35.0f;
+  // Boxes of missing values would be equal under any motion, so both must hold numbers.
+  const std::vector<std::string> mean = page_texts(show_meanwind);
+  EXPECT_TRUE(test::missing_values(*rec).empty());
+  const std::vector<std::string> shear = page_texts(show_shear);
+  EXPECT_TRUE(test::missing_values(*rec).empty());
+  // The helicity rows of fixed layers and the storm-relative winds.
+  const std::vector<int> tops = {197, 217, 299, 319, 339};
+  std::vector<std::vector<std::string>> before;
+  page_texts(show_srdata);
+  for (int top : tops) before.push_back(texts_at(top));
+
+  st_dir = 305.0f;
+  st_spd = 70.0f;
+  EXPECT_EQ(page_texts(show_meanwind), mean);
+  EXPECT_EQ(page_texts(show_shear), shear);
+  page_texts(show_srdata);
+  EXPECT_TRUE(test::missing_values(*rec).empty());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(tops[i]);
+    // The label is the same both times, so a difference comes from a value.
+    const std::vector<std::string> after = texts_at(tops[i]);
+    EXPECT_EQ(after.size(), before[i].size());
+    EXPECT_NE(after, before[i]);
+  }
+}
+
 TEST_F(HodoPage, ShearRowsWithoutAPressureColumnAreMissing) {
   test::Rows rows = test::veering_profile();
   // The first column is the pressure, so the header passed below starts at HGHT. Four shear rows
